The library picks the UTF-8 conversion kernel by itself at the first conversion, going by what the processor can run. Only code inside the library can change that pick. Someone who suspects a kernel on a particular machine, or wants to compare their speed in a real host program, has no way to ask for another one. Let the environment variable DPXUT_UTF8_KERNEL choose it, with the values portable, sse2 and avx2. When the variable is unset, holds any other value or names a kernel the machine cannot run, the choice stays as today. Conversion results must not change.

The decision sits in kernels(). It loads active_kernels, and when the pointer is null it selects a kernel and stores it for the rest of the process. On x86-64 the selection is avx2_usable() ? &kAvx2Kernels : &kSse2Kernels, and on other targets it is &kPortableKernels. Nothing from outside the library enters that expression, so on x86-64 a host program can never end up with the portable kernel.

There is one way to override this, force_kernel, which stores a chosen kernel in the same pointer. It is a hook for tests and benchmarks, and it lives in the internal header. The benchmark and the UTF-8 test call it, but a backup program linked against the shared library cannot, because the library is built with hidden visibility. That is a real gap when someone has a machine on which one kernel is suspected of misbehaving. Today they would have to rebuild the library to rule the kernel out.

An environment variable suits this need best. It works on a program that is already installed, needs no change in the host, and adds nothing to the C interface. An exported setter would need a declaration in the public header and an entry in the list of exported symbols, and each host would have to be changed to call it. That is a lot of permanent interface for a diagnostic switch.

The values follow the existing Kernel enumerators: portable, sse2 and avx2. A small table pairs each spelling with its enumerator, and kernels_of turns the enumerator into a kernel. I want to go through kernels_of and not name the kernel tables directly, because it already returns null for a kernel that this machine cannot run. The AVX2 check then applies to a requested kernel just as it does to an automatic one, so the variable cannot lead a processor into instructions it lacks. On targets other than x86-64, sse2 and avx2 give null in the same way, without a second set of preprocessor conditions around the table.

What remains is what to do with a request that cannot be met. The library's convention is that functions report through their result and nothing is printed, and a conversion has no sensible completion code for a badly spelled variable. Failing every conversion over a speed setting would be far worse than ignoring it. So an unknown value, an empty one and an unusable kernel are all treated like an unset variable, and the widest usable kernel is taken. The price is that a typing mistake passes silently, so the accepted spellings and this fallback belong in the comment at the top of the file.

Take an x86-64 machine with usable AVX2 and DPXUT_UTF8_KERNEL=sse2. Under the present lines the variable is not looked at, avx2_usable() is true, and active_kernels becomes &kAvx2Kernels. With the new selection, the value matches the second row of the table, kernels_of(Kernel::kSse2) returns the SSE2 kernel, and that is what gets stored. With the value SSE2 in capitals, strcmp matches no row, the request comes back null, and the result is &kAvx2Kernels as before. I keep the comparison exact, since three short names do not justify case folding.

Take the value avx2 on an x86-64 machine without usable AVX2. Today such a machine gets &kSse2Kernels. In the new code the name is found, but kernels_of returns null for it, so the selection falls back to the widest kernel, which is again &kSse2Kernels. The request changes nothing there, and that is the right outcome.

Threads need some care. The comment above active_kernels says that the selection gives the same answer in every thread, so a race only repeats it. With the environment involved, this holds only as long as the host does not alter the variable while first conversions are running. If it did, two threads could store different kernels. That would still be harmless for the text, because all kernels are held to the results of the portable one. The comment has to state this condition. Concurrent calls of std::getenv are safe with each other; a host that calls setenv while other threads run takes the usual risk of that function.

Cost matters as well, since every conversion passes through kernels(). The environment must not be read each time. I keep the inline function as a load and a null test, and move the whole choice into select_kernels, which runs only while the pointer is null. A later change of the variable therefore has no effect on a process that has already converted something. I accept that, because a kernel that changes in mid-run would make a measurement or a diagnosis harder to trust.

The order of precedence between the two overrides should be plain. When force_kernel has stored a kernel, the pointer is no longer null and a later call of kernels() does not select, so the variable is not consulted. This is what the tests and benchmarks need: a run with the variable set still exercises the kernel that the test asks for. When force_kernel returns false it stores nothing, so the variable keeps its say if no conversion has happened yet. I note this above force_kernel, because it is easy to wonder about.

Since kernels() comes before force_kernel in the file, select_kernels needs a declaration ahead of its use. Its definition and its two helpers can then stand after force_kernel. One helper answers what the environment asks for, and the other holds the present x86-64 condition unchanged. Keeping them apart makes it easy to see that the default is the old rule. std::strcmp comes from a header that is already included, while std::getenv needs cstdlib.

A test has to start a fresh process for each value, because the choice is made once and kept. It should run the same conversions with the variable unset, with each of the three names, with an empty value and with a misspelled one, and expect identical codes, counts and output. That pins down that no value can break a conversion. Which kernel was actually chosen cannot be read back through the functions here, so that part is best confirmed with a debugger or a profiler. The existing comparisons between kernels are probably unaffected, as they choose their kernel through force_kernel.

@@ -4,9 +4,15 @@
 // conversion goes through, and the two public entry points. Only 16 bits of
 // a character survive a conversion; that is the stored format of wide names
 // and is kept as is.
+//
+// DPXUT_UTF8_KERNEL in the environment, set to "portable", "sse2" or "avx2",
+// chooses the kernel the conversions use; with any other value, or a kernel
+// this machine cannot run, the widest usable one is taken as without it. All
+// kernels give the same results, so the variable changes speed alone.
 #include "charset/utf8.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/export.h"
@@ -139,18 +145,20 @@
 constexpr Kernels kPortableKernels = {portable::measure_utf8, portable::utf8_to_wide, portable::measure_wide,
                                       portable::wide_to_utf8};
 
-// Null until the first conversion selects; the selection gives the same
-// answer in every thread, so a race only repeats it.
+// The kernel this process starts with: the one the environment names, else
+// the widest this machine runs. Defined below, after kernels_of.
+const Kernels* select_kernels() noexcept;
+
+// Null until the first conversion selects or force_kernel stores. While the
+// host leaves DPXUT_UTF8_KERNEL alone, the selection gives the same answer
+// in every thread, so a race only repeats it; were the answers to differ,
+// the kernels would still agree in their results.
 std::atomic<const Kernels*> active_kernels{nullptr};
 
 inline const Kernels& kernels() noexcept {
   const Kernels* k = active_kernels.load(std::memory_order_relaxed);
   if (k == nullptr) {
-#if defined(__x86_64__)
-    k = avx2_usable() ? &kAvx2Kernels : &kSse2Kernels;
-#else
-    k = &kPortableKernels;
-#endif
+    k = select_kernels();
     active_kernels.store(k, std::memory_order_relaxed);
   }
   return *k;
@@ -173,11 +181,56 @@
   }
 }
 
+// Outranks DPXUT_UTF8_KERNEL: once a kernel is stored here, kernels() no
+// longer selects one.
 bool force_kernel(Kernel k) noexcept {
   const Kernels* chosen = kernels_of(k);
   if (chosen != nullptr) active_kernels.store(chosen, std::memory_order_relaxed);
   return chosen != nullptr;
 }
+
+namespace {
+
+// The values DPXUT_UTF8_KERNEL takes, compared exactly.
+struct KernelName {
+  const char* name;
+  Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"portable", Kernel::kPortable},
+    {"sse2", Kernel::kSse2},
+    {"avx2", Kernel::kAvx2},
+};
+
+// The kernel the environment names, or null when the variable is unset,
+// holds none of the names, or names a kernel this machine cannot run.
+const Kernels* requested_kernels() noexcept {
+  const char* value = std::getenv("DPXUT_UTF8_KERNEL");
+  if (value == nullptr) return nullptr;
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(value, entry.name) == 0) return kernels_of(entry.kernel);
+  }
+  return nullptr;
+}
+
+// The widest kernel this machine runs.
+const Kernels* widest_kernels() noexcept {
+#if defined(__x86_64__)
+  return avx2_usable() ? &kAvx2Kernels : &kSse2Kernels;
+#else
+  return &kPortableKernels;
+#endif
+}
+
+// A request that cannot be met is passed over in silence: the library
+// prints nothing, and a conversion must not fail over a speed setting.
+const Kernels* select_kernels() noexcept {
+  const Kernels* requested = requested_kernels();
+  return requested != nullptr ? requested : widest_kernels();
+}
+
+}  // namespace
 
 Pass measure_utf8(const char* utf) noexcept { return kernels().measure_utf8(utf); }
 Pass utf8_to_wide(void* uni, const char* utf, size_t capacity) noexcept {
